Saving to a pipe or a device hands the bytes to a background thread. If the user closes the window while that thread is still writing, the end of the program pays no attention to it. The reader gets a truncated picture or flight, and nobody is told.

At the end of the program, let the writes still under way finish for as long as their readers keep taking data. A reader that has stopped must not keep the program alive for more than a few seconds. An output that was cut short or failed at that point should be named on stderr with the reason.

When an output is a device or a pipe, appWriteFile makes the contents in memory, starts a thread on appWriteInPlace, detaches it and returns 2. From then on the only link back to FLTK's thread is Fl::awake(appInPlaceEnded, w), which the thread calls once it has finished. Nothing else in this code remembers that the write exists.

appReleaseAll stops the trace, takes the preview off the idle list, frees the scene and the image, and returns. It does not ask about writes. The program's main function calls it at the end, and the process probably exits soon afterwards. A detached thread does not keep a process alive, so whatever it has not yet written is lost.

Take contents of 360018 bytes going into a Linux pipe with the usual capacity of 65536 bytes, and a reader that takes 100000 bytes per second. If the user closes the window one second after saving, the reader has about 100000 bytes and the pipe holds another 65536. Under the present lines the process goes away there, so the reader sees the end of the stream after roughly 165000 bytes. It cannot tell that from a complete file unless it checks the format.

There is a second, quieter loss. A write may already have failed when the window closes, with its Fl::awake call still queued. appInPlaceEnded then probably never runs, because it needs FLTK's event loop, and the message box or the caller's written function never hears of the failure.

Joining the threads would be the obvious cure, but it is the wrong one. A pipe whose reader is suspended would hold the process forever after its window has gone. A fixed total time limit is wrong in the other direction, because it cuts off a slow reader that is working properly. What separates the two cases is progress, so the wait should go on while bytes are moving and stop once nothing has moved for a while.

Progress cannot be observed today, since the thread passes everything to a single fwrite of w->size bytes. I split that into pieces of 4096 bytes and store the running total in an atomic field, taken, after each piece. A full Linux pipe makes room for its writer about a page at a time, so pieces of that size follow even a slow reader. A much larger piece would make such a reader look stopped.

I deliberately do not call fflush after each piece. The tail that stdio still holds goes out in imgOutputClose, exactly as it does now, and its failure is still picked up there. The treatment of errno also stays: it is cleared before the first byte, read after the loop, and IMG_EWRITE stands in when the system gave no reason. Empty contents skip the loop and count as written, which matches the present w->size == 0 case.

FLTK's thread also needs to know which writes are outstanding. A plain vector of AppInPlaceWrite pointers is enough, provided that only FLTK's thread touches it: appWriteFile adds to it, appInPlaceEnded removes from it, and the end of the program reads it. The writing thread sees only its own record and announces completion through a second atomic, ended. It stores ended with release order after setting error, so a reader that loads it with acquire order sees the final error. This avoids a mutex and a condition variable, which a thread still blocked at exit might touch after they have been destroyed.

The order inside appWriteFile matters. The record joins the list before the thread starts, and both steps sit inside the existing try. If the list cannot grow or the thread cannot start, the record is taken out again and the call fails with EAGAIN, as it does today for a thread that cannot start. In appInPlaceEnded the record leaves the list first, before appAlert can open a modal box, so an end that is being told there cannot be told a second time.

At the end of the program, one loop looks at all outstanding writes every 10 milliseconds. It adds up their taken counts and leaves when every write has ended or when the sum has not changed for three seconds. I prefer one shared clock to one per write, because several stopped readers then cost three seconds together instead of three seconds each. The price is that a stopped write is kept waiting while another one still moves, which does no harm.

With the same 360018 bytes, the loop sees taken grow in steps of 4096, through 87 full pieces and a last one of 3666 bytes. The final bytes enter the pipe about two seconds after the window closes, the thread sets ended, and the reader gets the whole output. If the reader is suspended instead, taken stays at 65536, and after three seconds the program prints that the output could not be written and goes on to exit.

That message goes to stderr and not into a message box, because the windows are gone and a modal box would hold the program's end. It reuses APP_MSG_WRITE_FAILED with the write's own reason. For a write that never ended I use IMG_ENOREADER, the existing code for a pipe that nobody reads, which is the nearest description of a reader that has stopped. An output that finished during the wait still gets its written-in-place line in the test log. The caller's written function is not called at this point, since the flight code passes one that probably works with the interface.

The records are not freed at the end. A stopped thread is still using its own, and a finished one may still be referenced by FLTK's queue, so the process takes them with it. I put the wait last in appReleaseAll, after the scene and the image are released, because the bytes being written are a separate copy and the memory need not be held meanwhile. One cost remains: a reader that is very slow but steady keeps the process alive until it has everything, which is the purpose here.

A test should save to a named pipe with contents well above 65536 bytes, read slowly, close the window and compare every byte with a normal save. A second should open the pipe, read nothing, close the window, and check that the process ends after about three seconds with the pipe's name on stderr. A third should close the window with no write outstanding and check that there is no delay, since the loop leaves on its first look when the list is empty.

@@ -10,13 +10,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <thread>
+#include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -286,12 +290,34 @@
     AppWrittenFn written;
     void *writtenContext;
     int error; // 0 once every byte went out, else the failure's reason
+    // The two fields FLTK's thread may read while the write goes on.
+    std::atomic<size_t> taken; // the bytes handed over so far
+    std::atomic<bool> ended;   // set last by the writing thread: error is final
 };
+
+// The bytes a device or a pipe is given at a time: about what a full pipe makes room for at
+// once, so that `taken` follows even a slow reader.
+constexpr size_t APP_WRITE_PIECE = 4096;
+// How long the end of the program waits while no reader takes anything, and how often it
+// looks.
+constexpr std::chrono::seconds APP_WRITE_PATIENCE(3);
+constexpr std::chrono::milliseconds APP_WRITE_LOOK(10);
+
+// The writes on threads of their own whose end has not been told yet. Only FLTK's thread
+// reads or changes the list; a writing thread knows its own record alone.
+static std::vector<AppInPlaceWrite *> appWrites;
+
+// Takes w off the list of writes under way; does nothing when it is not there.
+static void appForgetWrite(AppInPlaceWrite *w) {
+    appWrites.erase(std::remove(appWrites.begin(), appWrites.end(), w), appWrites.end());
+}
 
 // On FLTK's thread, after a write on a thread of its own ended: the test log's line when it
 // was complete, and the end told to the caller's function, or a failure in a message box.
 static void appInPlaceEnded(void *data) {
     AppInPlaceWrite *w = (AppInPlaceWrite *)data;
+    // First, since a message box below runs the event loop: this end is told once.
+    appForgetWrite(w);
     if (!w->error)
         appTestLog("written-in-place %s", w->name.c_str());
     if (w->written)
@@ -305,7 +331,17 @@
 static void appWriteInPlace(AppInPlaceWrite *w) {
     FILE *stream = imgOutputStream(w->out);
     errno = 0;
-    int ok = w->size == 0 || fwrite(w->bytes, 1, w->size, stream) == w->size;
+    // Piece by piece, so that the end of the program can tell a slow reader from one that
+    // stopped. What the stream still holds after the last piece goes out as it is closed.
+    size_t done = 0;
+    while (done < w->size) {
+        size_t piece = std::min(APP_WRITE_PIECE, w->size - done);
+        if (fwrite(w->bytes + done, 1, piece, stream) != piece)
+            break;
+        done += piece;
+        w->taken.store(done, std::memory_order_relaxed);
+    }
+    int ok = done == w->size;
     int error = errno ? errno : IMG_EWRITE;
     if (ok && !imgOutputClose(w->out, 1)) {
         ok = 0;
@@ -317,7 +353,57 @@
     w->error = ok ? 0 : error;
     free(w->bytes);
     w->bytes = nullptr;
+    w->ended.store(true, std::memory_order_release);
     Fl::awake(appInPlaceEnded, w);
+}
+
+// 1 while a write on a thread of its own has not ended; *taken receives the bytes that all
+// the writes on the list have handed over.
+static int appWritesUnderWay(size_t *taken) {
+    int underWay = 0;
+    *taken = 0;
+    for (const AppInPlaceWrite *w : appWrites) {
+        *taken += w->taken.load(std::memory_order_relaxed);
+        if (!w->ended.load(std::memory_order_acquire))
+            underWay = 1;
+    }
+    return underWay;
+}
+
+// Waits for the writes under way as long as a reader takes something from one of them, and
+// gives up once none has for APP_WRITE_PATIENCE.
+static void appAwaitWrites() {
+    typedef std::chrono::steady_clock Clock;
+    Clock::time_point moved = Clock::now();
+    size_t seen = 0;
+    size_t taken = 0;
+    while (appWritesUnderWay(&taken)) {
+        Clock::time_point now = Clock::now();
+        if (taken != seen) {
+            seen = taken;
+            moved = now;
+        } else if (now - moved >= APP_WRITE_PATIENCE) {
+            return;
+        }
+        std::this_thread::sleep_for(APP_WRITE_LOOK);
+    }
+}
+
+// The end of the program, after the event loop: the writes under way are finished where
+// their readers allow it, and one that failed or is cut short is told on the console, since
+// no window is left for a message box (nor for the caller's function). The records stay: a
+// thread that is still blocked uses its own, and FLTK's queue may name the others.
+static void appEndWrites() {
+    appAwaitWrites();
+    for (const AppInPlaceWrite *w : appWrites) {
+        // A reader that stopped counts as a pipe that nobody reads.
+        int error = w->ended.load(std::memory_order_acquire) ? w->error : IMG_ENOREADER;
+        if (error)
+            fprintf(stderr, APP_MSG_WRITE_FAILED "\n", w->name.c_str(), imgFileReasonUtf8(error));
+        else
+            appTestLog("written-in-place %s", w->name.c_str());
+    }
+    appWrites.clear();
 }
 
 int appWriteFile(const char *fileName, ImgWriteFn write, const void *context, int *error,
@@ -343,7 +429,8 @@
         return 1;
     }
     // The contents are made here, whole; a thread of their own hands them to the reader.
-    AppInPlaceWrite *w = new AppInPlaceWrite{out, nullptr, 0, fileName, written, writtenContext, 0};
+    AppInPlaceWrite *w = new AppInPlaceWrite{
+        out, nullptr, 0, fileName, written, writtenContext, 0, {0}, {false}};
     FILE *memory = open_memstream(&w->bytes, &w->size);
     errno = 0;
     int ok = memory && write(memory, context);
@@ -354,9 +441,12 @@
     }
     if (ok) {
         try {
+            // On the list before the thread starts: the end of the program waits for it.
+            appWrites.push_back(w);
             std::thread(appWriteInPlace, w).detach();
             return 2;
         } catch (const std::exception &) {
+            appForgetWrite(w);
             err = EAGAIN;
         }
     }
@@ -417,7 +507,8 @@
 }
 
 // Releases the scene and the image at the end of the program, a trace under way stopped
-// first.
+// first; then lets the writes into devices and pipes finish, as long as their readers take
+// the bytes.
 void appReleaseAll() {
     appStopTrace();
     Fl::remove_idle(appPreviewIdle);
@@ -427,4 +518,6 @@
     app.scene = nullptr;
     app.camera = nullptr;
     app.image = nullptr;
-}
+    // Last: the writes have their own copy of the bytes and need nothing released above.
+    appEndWrites();
+}
